The tests of the variable dump look at it when a run is over. `VESK_VARDUMP_FRAMES`, which also dumps the variables at the end of chosen frames, has no test here, so a dump of the wrong moment, or a lost write error, would pass unnoticed.

Please cover it: frame dumps of one run show the variables as they stood at those frames, a frame after the run's end leaves no dump and is no failure, and a frame dump that cannot be written fails the run. The sample game should also show that its counting has not happened before the first key press.

The tests in this file run vesk-game and then read `r.variables`, which is the dump made when the run ends. The program has a second way to dump: `WriteRequestedFrameDump` writes the store to the `VESK_VARDUMP` path followed by a dot and the frame number, for each frame that `VESK_VARDUMP_FRAMES` names. The comment at the top of the file speaks of the variable dump, the sample game, the end-of-game command and unreadable common events, but not of dumps in the middle of a run. I want that behaviour pinned down next to the end dump, because both share one format and one path.

No new plumbing is needed. The harness already has `GameRunOptions::dumpFrames`, and it returns what it reads in `GameRunResult::frameDumps`, keyed by frame. The alternative is to set `VESK_VARDUMP_FRAMES` by hand in the environment map and read the files myself. That would repeat the harness's work, and it would make the tests depend on how several frame numbers are separated in the variable. I therefore pass the frames through the options.

The first requirement is that a frame dump shows its own moment and not some other one. A variable that is set once cannot prove this, since it reads the same at every later frame. I need a value that keeps moving while the game runs. The test of the clean end already has one: a parallel common event named `counter`, with trigger 3, that sets variable 2000001 to itself plus 1. I give that event a small helper, `ParallelCounter`, and let the existing test use it too, so the same description is not written twice. The event itself stays as it is, with the same name, trigger and command.

The new run has an auto-start event that sets 2000005 to 123 and then waits for 100000 frames, with the counter beside it. It is limited to 40 frames and asks for dumps at frames 15 and 25. Both dumps must hold 123 for 2000005. The counter must be smaller at frame 15 than at frame 25, and smaller at frame 25 than in the dump at the end. If the program kept only the last state, or wrote the first state twice, one of these two comparisons would fail.

I deliberately do not expect exact counter values. How many frames pass before common events start is a matter of start-up, and a check such as 15 at frame 15 would tie this test to it. The order of the three values is what the feature promises, and ten or more frames lie between each pair of dumps, which leaves ample room for the counter to move.

The same run also asks for frame 1000, which a run of 40 frames never reaches. The interface describes an error only for a dump that could not be written, and a frame that never comes is not such a case. So the exit code must be 0 and `frameDumps` must have no entry for 1000. I also check that no file `vardump.txt.16` appears, because 16 was not asked for. A program that started dumping at frame 15 and went on at every frame would be caught there.

The failure case needs more care. Pointing `VESK_VARDUMP` at a missing folder makes the end dump fail as well, so a non-zero exit code would say nothing about the frame dump. I need a path where only the frame's file is blocked. A folder named `blocked.txt.2`, with a file inside it, does this: the dump of frame 2 cannot take that name, while `blocked.txt` itself remains free for the end of the run. The file inside also means that the folder cannot be cleared away as an empty one.

With `VESK_VARDUMP` set to `blocked.txt` in that folder and frame 2 asked for, the run must end with an exit code above 0. I use a greater-than comparison because the harness reports -1 for a process that ended by a signal, and a crash should not count as a properly reported failure. The interface says that the error goes to standard error, so the captured output must not be empty. I do not pin its wording, since nothing I know of the program promises a particular text for this case.

A non-zero exit alone could still have another cause, so the test repeats the same game with the same options and the path `unblocked.txt`. That run must end with 0 and leave `unblocked.txt.2` as a regular file. The two runs differ only in the dump path, so the blocked folder is what separates them. I check only that the file exists and not what it holds, because at frame 2 the counter may not have started yet.

The sample game gains from the same option. Its key script presses Return at frame 78 and again at frame 120, and the comment above it says that the counting script waits for those keys. At present the test reads the results only after 300 frames, so a game that counted without waiting would satisfy the same value checks. A dump at frame 60 lies before the first key. None of the IDs in `expected` may be listed there, while the end dump must still list them all with their values.

That dump at frame 60 may well be completely empty. This is fine, because the reader is described as failing only for a missing file or for a line that is not in the form of an ID and a value. I assert that the entry for frame 60 exists before looking into it, so a missing dump cannot pass for an empty one.

The existing checks all stay as they are. The runs of the sample game and of the clean end keep their frame limits and their key script, and the sample only asks for one more dump. The cost is three more short runs of the program, of 40, 5 and 5 frames. The comment at the top of the file must name the frame dumps too, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// vesk-game run headless to its end: the variable dump, the sample game, the
-// end-of-game command and a run whose common events cannot be read.
+// vesk-game run headless to its end: the variable dump (at the end of the run
+// and at chosen frames), the sample game, the end-of-game command and a run
+// whose common events cannot be read.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 
 using nlohmann::json;
 using script::SetVariable;
+
+// A parallel common event that adds 1 to V1 each time it runs.
+json ParallelCounter() {
+  return json{{"name", "counter"}, {"trigger", 3}, {"commands", {SetVariable(2000001, 2000001, 1, 0, 0, 1 << 3)}}};
+}
 
 TEST(VariableDump, ListsNonZeroNumbersAndNonEmptyStringsInIdOrderEscaped) {
   Game_Variables store(false);
@@ -62,7 +68,10 @@
   // script runs.
   std::ofstream(game.path() / "keys.input")
       << "78 press Return\n79 release Return\n120 press Return\n121 release Return\n";
-  const GameRunResult r = RunGameBinary(game.path(), 300, {{"VESK_INPUT", (game.path() / "keys.input").string()}});
+  GameRunOptions options;
+  options.dumpFrames = {60};  // before the first key
+  const GameRunResult r =
+      RunGameBinary(game.path(), 300, {{"VESK_INPUT", (game.path() / "keys.input").string()}}, options);
   ASSERT_TRUE(r.process.started);
   ASSERT_FALSE(r.process.timedOut) << r.process.output;
   EXPECT_EQ(r.process.exitCode, 0) << r.process.output;
@@ -77,6 +86,11 @@
     EXPECT_EQ(r.variables.at(id), value) << id;
   }
   EXPECT_EQ(r.variables.count(2000003), 0u);
+  // Nothing was counted while the title screen still waited for its key.
+  ASSERT_EQ(r.frameDumps.count(60), 1u) << r.process.output;
+  for (const auto& entry : expected) {
+    EXPECT_EQ(r.frameDumps.at(60).count(entry.first), 0u) << entry.first;
+  }
   // The build made the same game for scripts/play.sh.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(VESK_BINARY_DIR) / "samples/game/Data/BasicData/Game.dat"));
 }
@@ -101,6 +115,56 @@
   const GameRunResult r = RunGameBinary(game.path(), 3, {{"VESK_VARDUMP", "no/such/folder/dump.txt"}});
   EXPECT_NE(r.process.exitCode, 0);
   EXPECT_NE(r.process.output.find("VESK_VARDUMP"), std::string::npos) << r.process.output;
+}
+
+// The counter moves on while the game runs, so each dump must show the
+// moment it was asked for. The run ends long before frame 1000, which is no
+// failure.
+TEST(VariableDump, FramesAskedForAreDumpedAsTheyStoodThen) {
+  TempFolder game;
+  json autoStart = script::AutoStartOnce({
+      SetVariable(2000005, 123),
+      script::Wait(100000),
+  });
+  BuildGameFolder(script::Game({autoStart, ParallelCounter()}), game.path());
+  GameRunOptions options;
+  options.dumpFrames = {15, 25, 1000};
+  const GameRunResult r = RunGameBinary(game.path(), 40, {}, options);
+  ASSERT_FALSE(r.process.timedOut) << r.process.output;
+  EXPECT_EQ(r.process.exitCode, 0) << r.process.output;
+  ASSERT_TRUE(r.dumpRead) << r.process.output;
+  for (int frame : {15, 25}) {
+    ASSERT_EQ(r.frameDumps.count(frame), 1u) << frame << "\n" << r.process.output;
+    EXPECT_EQ(r.frameDumps.at(frame).at(2000005), "123") << frame;
+  }
+  const auto counted = [](const std::map<int64_t, std::string>& dump) { return std::stoi(dump.at(2000001)); };
+  EXPECT_LT(counted(r.frameDumps.at(15)), counted(r.frameDumps.at(25)));
+  EXPECT_LT(counted(r.frameDumps.at(25)), counted(r.variables));
+  EXPECT_EQ(r.frameDumps.count(1000), 0u);
+  EXPECT_FALSE(std::filesystem::exists(game.path() / "vardump.txt.16"));
+}
+
+TEST(VariableDump, AnUnwritableFrameDumpFailsTheRun) {
+  TempFolder game;
+  BuildGameFolder(script::Game({ParallelCounter()}), game.path());
+  GameRunOptions options;
+  options.dumpFrames = {2};
+  // A folder takes the name of frame 2's dump; the name of the dump at the
+  // end of the run stays free.
+  TempFolder dumps;
+  dumps.Write("blocked.txt.2/inside.txt", "kept");
+  const GameRunResult blocked = RunGameBinary(game.path(), 5, {{"VESK_VARDUMP", dumps / "blocked.txt"}}, options);
+  ASSERT_TRUE(blocked.process.started);
+  ASSERT_FALSE(blocked.process.timedOut) << blocked.process.output;
+  EXPECT_GT(blocked.process.exitCode, 0) << blocked.process.output;
+  EXPECT_FALSE(blocked.process.output.empty());
+
+  // The same run with nothing in the way ends well.
+  const GameRunResult unblocked =
+      RunGameBinary(game.path(), 5, {{"VESK_VARDUMP", dumps / "unblocked.txt"}}, options);
+  ASSERT_FALSE(unblocked.process.timedOut) << unblocked.process.output;
+  EXPECT_EQ(unblocked.process.exitCode, 0) << unblocked.process.output;
+  EXPECT_TRUE(std::filesystem::is_regular_file(dumps.path() / "unblocked.txt.2"));
 }
 
 // Runners of parallel common events own interpreters that unregister when
@@ -117,7 +181,7 @@
       script::Wait(3),
       script::EndGame(),
   }, 2000099);
-  json parallel = {{"name", "counter"}, {"trigger", 3}, {"commands", {SetVariable(2000001, 2000001, 1, 0, 0, 1 << 3)}}};
+  json parallel = ParallelCounter();
   json called = {{"name", "called"}, {"commands", {SetVariable(2000002, 5, 0, 0, 0, kLiterals)}}};
   BuildGameFolder(script::Game({autoStart, parallel, called}), game.path());
   const GameRunResult r = RunGameBinary(game.path());
